Make zq_savestallbench say what went wrong. A mistyped option value is read as whatever number it starts with, or as 0, and a missing one counts as 0, so a run can silently measure something other than what was asked. A refused command line prints only the usage text. When saves fail, the bench prints a lower count, gives no cause and still exits with 0. A phase without any timed block prints figures as if it had been measured. Wrong options should be refused with the reason, including a --server-realtime value other than 0 or 1. Failed saves should be explained and give a failing exit status.

The bench exists to produce figures that somebody compares with other figures, so the worst thing it can do is print a plausible table for a run that was not the one asked for. There are three ways to get there now: the option values, the saves that fail, and the phases in which no block was timed. I treat them as one problem, because in each of them the program has the information that something is off and does not pass it on.

The options are the widest gap. In parseOptions the next lambda returns getIntValue() of the following argument, or 0 when there is none. getIntValue reports no error: it takes the digits at the front of the text and gives 0 when there are none. The range check at the end sees only the resulting number, and it accepts 0 for stages, saves, updates and pauseMs, as long as saves and updates are not both 0.

Two inputs show the effect. With --saves 1OO, where the zeros are typed as letters, the present code reads 1 and measures a single save. With --stages as the last argument, next returns 0, the check options.stages >= 0 passes, and the bench runs with a stage count of 0, presumably leaving the heavy plug-in next to nothing to do. With the new code the first prints --saves takes a whole number, not "1OO" and the second prints --stages needs a value, and in both cases parseOptions returns false before anything is started.

Values that are refused today are refused without a reason. For --block 8 the final return expression is false, and main answers with the usage line and status 2. The user then has to guess which of the options was wrong and what its limit is, since the usage line shows defaults and no ranges. The new message is --block must be at least 16, not 8, followed by the same usage line and the same status 2.

I considered keeping next and the combined check, and only adding a message behind each condition. That would explain the range errors but leave the silent ones, because by then the text is gone and a 0 from a typing error looks like a 0 that was meant. The reading itself has to be able to fail. So readValue gets an overload for int, built on std::from_chars, and one for double, built on std::strtod, and both accept a text only when the number reaches its last character.

The double overload also has to reject values that are not finite. std::strtod understands nan, and a NaN is neither below the least nor above the most allowed value, so two plain comparisons would let it through. The present check, written as stateMegabytes >= 0.0, refuses a NaN, and std::isfinite keeps it refused. Infinity gets the same message, which is fine for a size in megabytes.

The limits move next to the option they belong to, as arguments of the read lambda: 16 to 4096 for the block size and 0.0 to 512.0 for the state, with 0 as the lower limit of the counts and the pause. These are the limits of the present return expression. The options without an upper limit get noLimit, the largest int, so I do not invent a maximum for them. A number too large for an int fails in std::from_chars, and its message then says that the option takes a whole number; that is slightly loose wording, but it quotes the text, so the cause is easy to see.

Two results change for command lines that pass today, beyond the typing errors. --server-realtime takes any nonzero number as true at the moment, and I restrict it to 0 and 1, because a 2 there is more likely a misplaced value than a wish for real-time scheduling. Also, an option given twice is now checked each time, so an out-of-range first value is no longer rescued by a good second one. Stopping at the first problem keeps the message about one thing.

The condition that something is to be measured concerns two options together, so it stays after the loop. I write it as both counts being 0 rather than as a sum greater than 0. Neither count can be negative at that point, so the meaning is the same, and two very large counts can no longer overflow the addition.

The saves are the second gap. The loop adds 1 to written when saveSession() returns true and 0 otherwise, and the summary prints saves written: 97 of 100 if three of them fail. That is the only trace, and main then returns 0. A script that runs the bench sees success, and a person who notices the count has no idea why. SessionManager already offers getLastSaveProblem(), which holds the reason until a later save succeeds, so it has to be read right after the failure and not at the end of the run.

I keep the number and the reason of the first failed save only. If the disk is full, probably every following save fails for the same reason, and a hundred equal lines would bury the table. The reason is fetched after longestSaveMs has been updated, so that the extra call does not count towards the duration of the save. For the three failures above, with the first at the fifth save, the new last line reads 3 of 100 saves failed, the first was save 5, followed by the reason, or by "no reason given" when the session manager leaves it empty.

I do not stop at the first failed save. The blocks that were timed are still worth reading, and the summary already shows how many saves stand behind them. So the tables are printed as before, and only then does the bench write the failure to stderr and return 1. That differs from the 2 used for a wrong command line, so a script can tell the two apart.

The third gap is in printTimes. With an empty vector it still prints a longest wait, a 99.9th percentile and a median, and percentile probably gives 0.0 for each of them. Such a line has (0 blocks) in it, but the eye goes to a longest wait of 0.000 ms, which is exactly the result one hopes for. An empty phase now prints no blocks timed. I do not make it an error, because it is the normal outcome for the saving phase under --saves 0, and a very short phase may end before a block arrives.

A check of this should pin down the command line first, since it needs no server to be decided: a missing value, 1OO, 12.5 for a whole number, nan for --state-mb, --block at 15, 16, 4096 and 4097, an unknown option, and both counts at 0. Each refusal should give status 2 and name the option, or both options in the last case. For the saves, making the session folder read-only during a run should give status 1 with a reason, and an ordinary run should still end with 0. The lines for phases with blocks keep their format, so anything that reads those figures is unaffected.

@@ -43,8 +43,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <type_traits>
 
 namespace
 {
@@ -68,32 +72,71 @@
                  "[--pause 20] [--server-realtime 0]\n");
 }
 
-bool parseOptions (int argc, char** argv, Options& options)
-{
+// Reads a text that is one number from its first character to its last;
+// false for any other, one that only starts with a number included.
+bool readValue (const juce::String& text, int& value)
+{
+    const char* const begin = text.toRawUTF8();
+    const char* const end = begin + text.getNumBytesAsUTF8();
+    const auto result = std::from_chars (begin, end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+bool readValue (const juce::String& text, double& value)
+{
+    const char* const begin = text.toRawUTF8();
+    char* end = nullptr;
+    value = std::strtod (begin, &end);
+    return end != begin && *end == '\0' && std::isfinite (value);
+}
+
+// False, with the reason in error, at the first option that is unknown, lacks
+// its value or has one that cannot be used.
+bool parseOptions (int argc, char** argv, Options& options, juce::String& error)
+{
+    constexpr int noLimit = std::numeric_limits<int>::max();
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
-        const auto next = [&] { return i + 1 < argc ? juce::String (argv[++i]).getIntValue() : 0; };
+        const auto read = [&] (auto& value, auto least, auto most)
+        {
+            const char* const kind = std::is_integral_v<decltype (least)> ? "a whole number" : "a number";
+            if (i + 1 >= argc)
+                error = arg + " needs a value";
+            else if (const juce::String text (argv[++i]); ! readValue (text, value))
+                error = arg + " takes " + kind + ", not \"" + text + "\"";
+            else if (value < least)
+                error = arg + " must be at least " + juce::String (least) + ", not " + text;
+            else if (value > most)
+                error = arg + " must be at most " + juce::String (most) + ", not " + text;
+        };
         if (arg == "--block")
-            options.blockSize = next();
+            read (options.blockSize, 16, 4096);
         else if (arg == "--stages")
-            options.stages = next();
+            read (options.stages, 0, noLimit);
         else if (arg == "--state-mb")
-            options.stateMegabytes = i + 1 < argc ? juce::String (argv[++i]).getDoubleValue() : -1.0;
+            read (options.stateMegabytes, 0.0, 512.0);
         else if (arg == "--saves")
-            options.saves = next();
+            read (options.saves, 0, noLimit);
         else if (arg == "--updates")
-            options.updates = next();
+            read (options.updates, 0, noLimit);
         else if (arg == "--pause")
-            options.pauseMs = next();
+            read (options.pauseMs, 0, noLimit);
         else if (arg == "--server-realtime")
-            options.realtimeServer = next() != 0;
+        {
+            int realtime = 0;
+            read (realtime, 0, 1);
+            options.realtimeServer = realtime != 0;
+        }
         else
+            error = "unknown option " + arg;
+
+        if (error.isNotEmpty())
             return false;
     }
-    return options.blockSize >= 16 && options.blockSize <= 4096 && options.stages >= 0 && options.saves >= 0
-           && options.updates >= 0 && options.saves + options.updates > 0 && options.stateMegabytes >= 0.0
-           && options.stateMegabytes <= 512.0 && options.pauseMs >= 0;
+    if (options.saves == 0 && options.updates == 0)
+        error = "nothing to measure: --saves and --updates are both 0";
+    return error.isEmpty();
 }
 
 double millisecondsBetween (Clock::time_point from, Clock::time_point to)
@@ -222,8 +265,10 @@
     // clear of other servers' files, as the tests' do.
     zq::test::PrivateSharedMemoryFolder::enter();
     Options options;
-    if (! parseOptions (argc, argv, options))
-    {
+    juce::String optionError;
+    if (! parseOptions (argc, argv, options, optionError))
+    {
+        std::fprintf (stderr, "%s\n", optionError.toRawUTF8());
         printUsage();
         return 2;
     }
@@ -338,13 +383,23 @@
 
     timed.setPhase (saving);
     int written = 0;
+    int firstFailedSave = 0; // counted from 1; 0 while none failed
+    juce::String firstSaveProblem;
     double longestSaveMs = 0.0;
     for (int i = 0; i < options.saves; ++i)
     {
         changeGains();
         const auto start = Clock::now();
-        written += sessions.saveSession() ? 1 : 0;
+        const bool saved = sessions.saveSession();
         longestSaveMs = std::max (longestSaveMs, millisecondsBetween (start, Clock::now()));
+        if (saved)
+            ++written;
+        else if (firstFailedSave == 0)
+        {
+            // Asked for at once: the next save that succeeds clears it.
+            firstFailedSave = i + 1;
+            firstSaveProblem = sessions.getLastSaveProblem();
+        }
         pumpMessages (options.pauseMs);
     }
 
@@ -368,6 +423,12 @@
                  written, options.saves, longestSaveMs, options.updates, longestUpdateMs, xruns);
     const auto printTimes = [&] (const char* what, const char* when, const std::vector<double>& times)
     {
+        // Zeros would read as a callback that never waited.
+        if (times.empty())
+        {
+            std::printf ("%s %s: no blocks timed\n", what, when);
+            return;
+        }
         const auto over = std::count_if (times.begin(), times.end(), [&] (double ms) { return ms > periodMs / 4.0; });
         std::printf ("%s %s (%zu blocks): longest %.3f ms, 99.9th percentile %.3f ms, median %.4f ms; "
                      "over a quarter period: %lld\n",
@@ -379,5 +440,14 @@
     for (int p = 0; p < numPhases; ++p)
         printTimes ("whole callback", phaseNames[p], timed.callbacks[p]);
     std::printf ("load average after: %s\n", loadAverage().c_str());
+    // The figures are printed all the same, but the run was not the one asked
+    // for.
+    if (firstFailedSave > 0)
+    {
+        std::fprintf (stderr, "%d of %d saves failed, the first was save %d: %s\n", options.saves - written,
+                      options.saves, firstFailedSave,
+                      firstSaveProblem.isNotEmpty() ? firstSaveProblem.toRawUTF8() : "no reason given");
+        return 1;
+    }
     return 0;
 }
